The kept seeds and regression inputs are replayed only exactly as they were saved, so the test suite never tries the small damage a real file suffers: a lost tail, a lost or spoiled byte, a repeated ending. Replay them damaged in these ways too, identically on every run, with failures naming the file and the damage. The replay must also fail on a file that cannot be opened or a target that has no reader check, since both can pass silently today. For scripts, pin down that one cut short anywhere is refused with a reason, and that refused scripts print no results.

The parameterised replay takes a target name, collects the files kept for it, and passes each text to the matching function in `readercheck`. The text goes in exactly as it was saved. Those functions state what the readers promise for any input at all, so the replay uses a strong check on a very small set of inputs. The bytes right next to a seed, which is where real damage tends to land, are reached only when somebody runs the fuzz targets.

The replay also has two ways to pass without testing anything. The body starts with an empty `broken` and runs four separate `if` statements on the target name. If the name matches none of them, `broken` stays empty and `EXPECT_EQ(broken, "")` succeeds for every file. A fifth target with seeds on disk but no matching line here would therefore look covered.

The second way is in `readFile`. It opens an `std::ifstream` and streams its buffer without asking whether the open worked. A file that cannot be opened comes back as an empty string, and the empty string is then checked as if it were the seed. Readers are supposed to cope with an empty text, so the likely result is a pass that says nothing about the kept file.

For the damage I want something deterministic. Random mutation is the job of the fuzz targets, and in a test suite it would give failures that come and go. A fixed rule applied to each file gives the same texts on every run and on every machine, so a failure can be reproduced simply by running the test again.

The rule has two parts: where to damage and how. For where, `places` picks at most nine offsets, evenly spread, always including the first and the last byte. For how, `damaged` makes five texts at each offset: the text cut there, the text with that byte lost, the text with that byte replaced by a zero byte, the same with 0xff, and the text with everything from that offset on written a second time at the end. These match a short write, a dropped byte, bytes that are not text, and trailing leftovers.

Damaging every offset would be more thorough, but the cost grows badly. The progress check repairs a document, serialises 297 records and repairs the result again, and a kept progress document may be large. Nine offsets and five kinds of damage give at most 45 checks per file, which keeps the cost proportional to the number of files and not to the square of their length. I still have to check how long this takes in a sanitizer build, but `kPlaces` is a single constant if it needs adjusting.

The offset arithmetic needs care at the small end. For an empty text there is no byte to damage, so the list is empty, and the undamaged replay already covers that text. For one byte, the divisor `n - 1` would be zero, so that case is answered with offset 0 directly. For sizes from two up to nine, `n` equals the size and the formula gives every offset once. For 17 bytes it gives 0, 2, 4 and so on up to 16.

A concrete example is the two-byte text `{}`. Under the present lines a kept file with that content is checked once, as `{}`. Under the new lines it is still checked once as it is, and then ten more texts follow. Offset 0 gives the empty text, `}`, a zero byte followed by `}`, 0xff followed by `}`, and `{}{}`. Offset 1 gives `{` twice, once from the cut and once from the lost byte, then `{` followed by a zero byte, `{` followed by 0xff, and `{}}`. The duplicate is harmless, and removing it would take more code than it saves.

A second example is a misspelt target, say `levelmaps`, with files in its directory. Today no `if` matches, `broken` is empty and the test passes. With `brokenPromise` the same name falls through to a returned sentence that names the target, and each file fails with it. I keep the parameter a plain string and do not switch to a struct holding a function pointer, because the existing instantiation and its printed parameters then stay as they are.

For the unreadable file, `EXPECT_TRUE(in.is_open())` inside `readFile` is enough. The helper returns a value, so an `ASSERT` macro cannot be used there, and a non-fatal failure still marks the test as failed and names the path. A kept file that is really empty opens normally and stays a valid input. I also sort the paths in `inputs`, because `directory_iterator` promises no order and failures should be listed in the same sequence everywhere.

The failure text matters because the damaged text exists only in memory. Each message carries the path, the kind of damage and the byte offset, which is all that is needed to rebuild the input. It also points to the regressions directory of that target, since an input that breaks a reader belongs there once it is found.

The generator deserves its own small test. If `places` silently returned nothing, the damaged replay would pass without checking anything, which is the same weakness I am removing elsewhere. So I pin the offsets for sizes 0, 1, 3 and 17, both ends for size 1000, and the ten exact texts made from `{}`. The zero-byte strings are built with an explicit length, because a literal alone would stop at the zero.

The script reader allows a stricter statement than the general promise. A script is one JSON object, so no proper prefix of it can be a script: the closing brace is always missing. A short script can afford every prefix and not just nine, so the new case tries them all, expects a refusal and a reason each time, and then checks that the whole text is taken with its seed, start and steps. That last part keeps the test from passing because the sample itself was wrong. I use only a `frames` step and a `screenshot` step, so reading it does not depend on any of the game's own steps.

Finally, the runner should leave its normal output empty when it refuses a script, because tools read results from there. The cases with a bad step compare only the exit code and the error text, and the null start does the same, so neither would notice stray output. I add a check of `out` to both, and to a run of a script without its last brace. For that last run I only require exit code 2 and some error text, because the exact wording for malformed JSON probably comes from the JSON library and should not be fixed here.

@@ -1,8 +1,11 @@
 // The readers the fuzz targets run, replayed in the test suite: every committed
 // seed and every input that once broke a reader (fuzz/corpus, fuzz/regressions)
-// goes through the same checks, plus the faults found, case by case.
+// goes through the same checks, as it is and damaged in fixed places, plus the
+// faults found, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,51 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Every file kept for a target: its seeds and its regression inputs.
+// At most this many places of one text are damaged, whatever its length.
+constexpr std::size_t kPlaces = 9;
+
+// The offsets to damage in a text of `size` bytes: spread evenly, the first and
+// the last byte always among them; every byte of a short text.
+std::vector<std::size_t> places(std::size_t size) {
+  if (size == 0) return {};
+  if (size == 1) return {0};
+  const std::size_t n = std::min(size, kPlaces);
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < n; ++i) at.push_back(i * (size - 1) / (n - 1));
+  return at;
+}
+
+// A text with one fault in it, and what the fault is.
+struct Damaged {
+  std::string how;
+  std::string text;
+};
+
+// The faults a file on disk suffers, at each of its places: the tail lost, one
+// byte lost, one byte spoiled, the tail written twice. The same on every run.
+std::vector<Damaged> damaged(const std::string& text) {
+  std::vector<Damaged> all;
+  for (const std::size_t at : places(text.size())) {
+    const std::string where = " at byte " + std::to_string(at);
+    all.push_back({"cut short" + where, text.substr(0, at)});
+    all.push_back({"byte lost" + where, std::string(text).erase(at, 1)});
+    for (const char bad : {'\0', '\xff'}) {
+      std::string spoiled = text;
+      spoiled[at] = bad;
+      all.push_back({(bad == '\0' ? "zero byte" : "0xff byte") + where, spoiled});
+    }
+    all.push_back({"tail repeated" + where, text + text.substr(at)});
+  }
+  return all;
+}
+
+// Every file kept for a target: its seeds and its regression inputs, by path.
 std::vector<fs::path> inputs(const std::string& target) {
   std::vector<fs::path> out;
   for (const char* dir : {"corpus", "regressions"}) {
@@ -37,7 +79,18 @@
     for (const auto& e : fs::directory_iterator(d))
       if (e.is_regular_file()) out.push_back(e.path());
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The promise the target's reader breaks on this text, "" when it holds them
+// all. A target without a reader fails too, so none passes unchecked.
+std::string brokenPromise(const std::string& target, const std::string& text) {
+  if (target == "prefs") return readercheck::prefs(text);
+  if (target == "script") return readercheck::script(text);
+  if (target == "levelmap") return readercheck::levelmap(text);
+  if (target == "progress") return readercheck::progress(text);
+  return "no reader is checked for " + target;
 }
 
 class KeptInputs : public ::testing::TestWithParam<std::string> {
@@ -53,18 +106,39 @@
   const std::string target = GetParam();
   const std::vector<fs::path> files = inputs(target);
   ASSERT_FALSE(files.empty()) << "no seeds for " << target;
+  for (const fs::path& f : files) EXPECT_EQ(brokenPromise(target, readFile(f)), "") << f;
+}
+
+TEST_P(KeptInputs, HoldEveryPromiseWhenDamaged) {
+  const std::string target = GetParam();
+  const std::vector<fs::path> files = inputs(target);
+  ASSERT_FALSE(files.empty()) << "no seeds for " << target;
   for (const fs::path& f : files) {
-    const std::string text = readFile(f);
-    std::string broken;
-    if (target == "prefs") broken = readercheck::prefs(text);
-    if (target == "script") broken = readercheck::script(text);
-    if (target == "levelmap") broken = readercheck::levelmap(text);
-    if (target == "progress") broken = readercheck::progress(text);
-    EXPECT_EQ(broken, "") << f;
+    for (const Damaged& d : damaged(readFile(f)))
+      EXPECT_EQ(brokenPromise(target, d.text), "")
+          << f << ", " << d.how << "; keep this input in fuzz/regressions/" << target;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, KeptInputs, ::testing::Values("prefs", "script", "levelmap", "progress"));
+
+// The damage itself, so that the replay above cannot pass by trying nothing.
+TEST(DamagedInputs, ReachBothEndsOfAText) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(places(0), Offsets{});
+  EXPECT_EQ(places(1), (Offsets{0}));
+  EXPECT_EQ(places(3), (Offsets{0, 1, 2}));
+  EXPECT_EQ(places(17), (Offsets{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(places(1000).front(), 0u);
+  EXPECT_EQ(places(1000).back(), 999u);
+  std::vector<std::string> texts;
+  for (const Damaged& d : damaged("{}")) texts.push_back(d.text);
+  const std::vector<std::string> expected = {
+      "",  "}", std::string("\0}", 2), "\xff}", "{}{}",  // at byte 0
+      "{", "{", std::string("{\0", 2), "{\xff", "{}}",   // at byte 1
+  };
+  EXPECT_EQ(texts, expected);
+}
 
 // ---- the script runner
 
@@ -119,6 +193,7 @@
   for (const Case& c : cases) {
     const ScriptRun r = runScript(std::string(R"({"steps": [{"frames": 2}, )") + c.step + "]}");
     EXPECT_EQ(r.code, 2) << c.step;
+    EXPECT_EQ(r.out, "") << c.step;
     EXPECT_EQ(r.err, std::string("script: step 1 ") + gf::script::Json::parse(c.step).dump() + ": " +
                          c.message + "\n")
         << c.step;
@@ -129,6 +204,30 @@
   EXPECT_EQ(fine.out,
             "{\"dump\":\"scene\",\"frame\":3,\"scene\":\"Empty\",\"time_scale\":1.0,\"objects\":[],"
             "\"time\":0.05000000260770321}\n");
+}
+
+// A script is one JSON object, so no part of it short of the last brace is one.
+TEST(ScriptReader, AScriptCutShortAnywhereIsRefused) {
+  const std::string whole =
+      R"({"seed": 7, "start": {"scene": "Empty"}, "steps": [{"frames": 3}, {"screenshot": "a.png"}]})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    gf::script::Plan plan;
+    std::string why;
+    EXPECT_FALSE(gf::script::parse(whole.substr(0, n), plan, why)) << "cut to " << n << " bytes";
+    EXPECT_NE(why, "") << "cut to " << n << " bytes";
+  }
+  gf::script::Plan plan;
+  std::string why;
+  ASSERT_TRUE(gf::script::parse(whole, plan, why)) << why;
+  EXPECT_EQ(plan.seed, 7u);
+  ASSERT_TRUE(plan.start.has_value());
+  EXPECT_EQ(plan.start->dump(), R"({"scene":"Empty"})");
+  EXPECT_EQ(plan.steps.size(), 2u);
+  // The runner refuses it as well, and prints no results.
+  const ScriptRun r = runScript(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST(ScriptReader, TheTopOfAScriptIsCheckedBeforeAnythingRuns) {
@@ -167,6 +266,7 @@
   // A start that is there but null is a start, and not a good one.
   const ScriptRun nullStart = runScript(R"({"start": null})");
   EXPECT_EQ(nullStart.code, 2);
+  EXPECT_EQ(nullStart.out, "");
   EXPECT_EQ(nullStart.err, "script: start null: start is an object with one key\n");
 }
 
